The tests for the window, quad, rectangle and swap helpers check too little to let anyone tune those helpers for speed. `Rect_Intersect` is judged by `Left` alone, `Quad_Intersect` by two sides, the swaps by one of their two values, and `Int_Swap` has no check. `UWindow_Extend` never grows left or upwards, `UWindow_IsEmpty` is not tried on single bytes, and the intersections and the union run in one argument order only. Please make these tests catch a wrong side, value, byte or order, without loosening any existing check.

The small coordinate helpers are probably called once per object or per tile, which makes them the natural candidates for a faster, branch-free or vectorised version. Before anyone does that, the tests have to be strict enough to notice a mistake. At the moment several of them look at a fraction of the result, so I am treating the tests as the first step of the performance work and leaving the helpers themselves alone.

The clearest gap is in the rectangle test. It runs three pairs and then compares only `out.Left` with 9 or with the marker -7. For {0, 0, 10, 10} and {9, 9, 20, 20} the right answer is {9, 9, 10, 10}. A version that wrongly yielded {9, 0, 20, 20} would pass today, because 9 is all that is asked for. With a full expected rectangle per case, the same wrong answer fails on `Top`, `Right` and `Bottom`.

The quad test has the same weakness in a milder form. On a hit it compares `out.XMin` and `out.YMax`, and on a miss only `out.XMin` with -7. A mix-up in `YMin` or `XMax`, which is just what a mistaken lane order in packed code would cause, goes unseen. I want all four sides compared on a hit and all four markers on a miss.

For the quads I keep computing the expected sides with `std::max` and `std::min` instead of writing literals into the table. The present comment says this is done to stay independent of the helpers' own `min` and `max`, and that reason still holds. Only its wording about one minimum and one maximum has to change, since both minima and both maxima are now covered.

Argument order is the second theme. The window, quad and rectangle intersections are called only as first and second, never the other way round. A bound test for one direction could therefore be missing without harm to the result. Calling each pair again in swapped order turns a miss on the right into a miss on the left, and a side supplied by the first input into one supplied by the second. That is cheaper and clearer than copying table rows with their inputs exchanged.

For the windows, the swapped call has to start from `kUntouched` again. Otherwise a hit from the first call would still be in `out`, and a swapped call that forgot to write anything would look correct. On a miss, the expected window should likewise be the marker, so both outcomes go through the same `SameWindow` comparison.

The union test consists of a single pair, {0, 5, 10, 6} and {-1, 7, 3, 20}, giving {-1, 5, 10, 20}. In that pair the first input always supplies `YMin` and `XMax`, so an implementation that simply took those two from its first argument would pass. In swapped order the same shortcut yields `YMin` 7 and `XMax` 3 instead of 5 and 10, and it fails. I also want one window inside the other, two windows apart, and two windows entirely below zero, since the last would expose a maximum that starts from 0.

The header forbids the empty window as an input to `UWindow_Union`, so I do not test it there. It would pin down behaviour that callers are told not to rely on. The new union inputs each have at least one non-zero field, and none of the expected results contains the marker value -7.

`UWindow_Extend` is checked with a point that moves `XMax` and `YMin`, which leaves `XMin` and `YMax` without a growing case. From {-3, -1, 8, 5}, the point {-6, 12} must give {-6, -1, 8, 12}. A version that never lowered `XMin` would leave it at -3 and pass the present lines, yet fail the new one. A point on the resulting corner {8, 12} must then change nothing.

There is also a relation worth holding between `UWindow_OfPoints` and `UWindow_Extend`: growing a box point by point must give the same box as asking for the first few points at once. If one of the two is later rewritten to work on blocks, this comparison shows the first point at which they part. It needs no new literals, because it walks the `points` array that the test already has.

`UWindow_IsEmpty` promises that all 32 bytes are zero. The present negative checks use four fields of -0.0 and a window with 1e-300 in `YMax`. An implementation that looked only at the bytes of `YMax` would return false for both and pass. Setting one byte at a time, with `std::memcpy` into a `TUWindow`, covers each position. I use the marks 0x01 and 0x80, so that both a low bit and a high bit, including the sign bit of a lone -0.0, are tried.

I prefer the byte loop to assigning values to the four fields by name. A value such as 1.0 or -0.0 has many zero bytes, so a field-wise test would not show that each byte takes part. The byte pattern is handed over by reference in an object of the right type, so no arithmetic touches it on the way. The failure message names the byte position and the mark.

In the swap checks, `Double_Swap(a, b)` with 1 and 2 is followed only by a check that `a` is 2. Plain assignment of `b` to `a` would satisfy it while losing the 1. The same holds for `Byte_Swap` with 1 and 9. Checking the second variable closes both holes, and `Int_Swap` gets its first check here, with `INT_MIN` as one value so that the full width has to survive. I leave out swapping a variable with itself, because nothing in the declarations promises a result for it.

The minimum and maximum helpers are also called only with the smaller value first, so returning the first or the second argument blindly would pass. Calls in the other order settle that. For the 32-bit pair I add the ends of the range, because a branch-free version built on a subtraction would overflow there. What should be pinned throughout is the documented result, not how it is reached, so a correct faster helper passes all of these checks unchanged.

@@ -48,15 +48,37 @@
     EXPECT_TRUE(SameWindow(out, c.expected)) << out.XMin << " " << out.YMin << " " << out.XMax << " " << out.YMax;
     // A null output asks only whether the windows intersect, and the answer must be the same.
     EXPECT_EQ(UWindow_Intersect(c.a, c.b, nullptr), c.intersects);
+    // The order of the windows must not matter: swapped, a miss on one side becomes a miss on the
+    // opposite one, and each side of a hit comes from the other argument.
+    out = kUntouched;
+    EXPECT_EQ(UWindow_Intersect(c.b, c.a, &out), c.intersects);
+    EXPECT_TRUE(SameWindow(out, c.expected))
+        << "swapped: " << out.XMin << " " << out.YMin << " " << out.XMax << " " << out.YMax;
   }
 }
 
 TEST(UWindowUnion, SmallerMinimaLargerMaxima) {
-  TUWindow out{};
-  // Each input supplies two of the sides: the first YMin 5 and XMax 10, the second XMin -1 and
-  // YMax 20.
-  UWindow_Union({0, 5, 10, 6}, {-1, 7, 3, 20}, &out);
-  EXPECT_TRUE(SameWindow(out, {-1, 5, 10, 20}));
+  struct Case {
+    TUWindow a, b;
+    TUWindow expected;
+  } cases[] = {
+      // Each input supplies two of the sides: the first YMin 5 and XMax 10, the second XMin -1 and
+      // YMax 20.
+      {{0, 5, 10, 6}, {-1, 7, 3, 20}, {-1, 5, 10, 20}},
+      {{0, 0, 10, 10}, {2, 3, 4, 5}, {0, 0, 10, 10}},          // one inside the other
+      {{0, 0, 1, 1}, {5, 6, 7, 8}, {0, 0, 7, 8}},              // apart: the gap is taken in
+      {{-9, -8, -6, -5}, {-4, -3, -2, -1}, {-9, -8, -2, -1}},  // must not reach to the origin
+  };
+  for (const Case& c : cases) {
+    TUWindow out = kUntouched;
+    UWindow_Union(c.a, c.b, &out);
+    EXPECT_TRUE(SameWindow(out, c.expected)) << out.XMin << " " << out.YMin << " " << out.XMax << " " << out.YMax;
+    // Swapped, each side has to be found in the other argument.
+    out = kUntouched;
+    UWindow_Union(c.b, c.a, &out);
+    EXPECT_TRUE(SameWindow(out, c.expected))
+        << "swapped: " << out.XMin << " " << out.YMin << " " << out.XMax << " " << out.YMax;
+  }
 }
 
 TEST(UWindowOfPoints, BoxOfPointsInAnyOrder) {
@@ -78,6 +100,17 @@
   // other two sides stay.
   UWindow_Extend(grown, {8, -1});
   EXPECT_TRUE(SameWindow(grown, {-3, -1, 8, 5}));
+  // The other two sides: XMin goes from -3 to -6 and YMax from 5 to 12.
+  UWindow_Extend(grown, {-6, 12});
+  EXPECT_TRUE(SameWindow(grown, {-6, -1, 8, 12}));
+  UWindow_Extend(grown, {8, 12});  // on a corner: unchanged
+  EXPECT_TRUE(SameWindow(grown, {-6, -1, 8, 12}));
+  // Growing point by point must agree with the box of the same points taken at once.
+  TUWindow stepped = UWindow_OfPoints(points, 1);
+  for (int i = 1; i < 5; ++i) {
+    UWindow_Extend(stepped, points[i]);
+    EXPECT_TRUE(SameWindow(stepped, UWindow_OfPoints(points, i + 1))) << "point " << i;
+  }
 }
 
 TEST(UWindowIsEmpty, ByteWiseZero) {
@@ -86,6 +119,17 @@
   // apart.
   EXPECT_FALSE(UWindow_IsEmpty(TUWindow{-0.0, -0.0, -0.0, -0.0}));
   EXPECT_FALSE(UWindow_IsEmpty(TUWindow{0, 0, 0, 1e-300}));
+  // A single byte is enough, wherever it stands, so a comparison that skips a field or half of one
+  // is found out. Both a low and a high bit are tried; the high one also gives a lone sign bit.
+  for (int mark : {0x01, 0x80}) {
+    for (std::size_t i = 0; i < sizeof(TUWindow); ++i) {
+      unsigned char bytes[sizeof(TUWindow)] = {};
+      bytes[i] = static_cast<unsigned char>(mark);
+      TUWindow w{};
+      std::memcpy(&w, bytes, sizeof(w));
+      EXPECT_FALSE(UWindow_IsEmpty(w)) << "byte " << i << " set to " << mark;
+    }
+  }
 }
 
 TEST(QuadIntersect, TouchingQuadsIntersect) {
@@ -107,32 +151,53 @@
     // The marker is outside the taken quad, so no true intersection with it can yield -7.
     TQuadWindow out{-7, -7, -7, -7};
     EXPECT_EQ(Quad_Intersect(taken, c.q, &out), c.intersects) << c.q.XMin << "," << c.q.YMin;
+    TQuadWindow swapped{-7, -7, -7, -7};
+    EXPECT_EQ(Quad_Intersect(c.q, taken, &swapped), c.intersects) << c.q.XMin << "," << c.q.YMin;
+    // A miss must leave all four markers.
+    TQuadWindow expected{-7, -7, -7, -7};
     if (c.intersects) {
-      // One minimum and one maximum are compared with the standard library's functions,
-      // independently of the helpers' own min and max.
-      EXPECT_EQ(out.XMin, std::max(taken.XMin, c.q.XMin));
-      EXPECT_EQ(out.YMax, std::min(taken.YMax, c.q.YMax));
-    } else {
-      EXPECT_EQ(out.XMin, -7);
+      // Both minima and both maxima come from the standard library's functions, independently of
+      // the helpers' own min and max.
+      expected.XMin = std::max(taken.XMin, c.q.XMin);
+      expected.YMin = std::max(taken.YMin, c.q.YMin);
+      expected.XMax = std::min(taken.XMax, c.q.XMax);
+      expected.YMax = std::min(taken.YMax, c.q.YMax);
     }
+    for (const TQuadWindow& got : {out, swapped}) {
+      EXPECT_EQ(got.XMin, expected.XMin) << c.q.XMin << "," << c.q.YMin;
+      EXPECT_EQ(got.YMin, expected.YMin) << c.q.XMin << "," << c.q.YMin;
+      EXPECT_EQ(got.XMax, expected.XMax) << c.q.XMin << "," << c.q.YMin;
+      EXPECT_EQ(got.YMax, expected.YMax) << c.q.XMin << "," << c.q.YMin;
+    }
   }
 }
 
 TEST(RectIntersect, TouchingRectanglesDoNot) {
+  const TDRect untouched{-7, -7, -7, -7};
   struct Case {
     TDRect a, b;
     bool intersects;
-  } cases[] = {
-      {{0, 0, 10, 10}, {10, 0, 20, 10}, false},
-      {{0, 0, 10, 10}, {0, 10, 10, 20}, false},
-      {{0, 0, 10, 10}, {9, 9, 20, 20}, true},
-  };
-  for (const Case& c : cases) {
-    TDRect out{-7, -7, -7, -7};
+    // For a miss this is the marker, which the output must keep.
+    TDRect expected;
+  } cases[] = {
+      {{0, 0, 10, 10}, {10, 0, 20, 10}, false, untouched},
+      {{0, 0, 10, 10}, {0, 10, 10, 20}, false, untouched},
+      {{0, 0, 10, 10}, {10, 10, 20, 20}, false, untouched},  // corner
+      {{0, 0, 10, 10}, {9, 9, 20, 20}, true, {9, 9, 10, 10}},
+      {{0, 0, 10, 10}, {2, 3, 4, 5}, true, {2, 3, 4, 5}},    // one inside the other
+      {{0, 4, 10, 6}, {4, 0, 6, 10}, true, {4, 4, 6, 6}},    // a cross: no corner lies in the other
+  };
+  for (const Case& c : cases) {
+    TDRect out = untouched;
     EXPECT_EQ(Rect_Intersect(c.a, c.b, &out), c.intersects);
-    // Only the third case overlaps, in {9, 9, 10, 10}, so its Left is 9; the touching pairs must
-    // leave the marker.
-    EXPECT_EQ(out.Left, c.intersects ? 9 : -7);
+    TDRect swapped = untouched;
+    EXPECT_EQ(Rect_Intersect(c.b, c.a, &swapped), c.intersects);
+    for (const TDRect& got : {out, swapped}) {
+      EXPECT_EQ(got.Left, c.expected.Left);
+      EXPECT_EQ(got.Top, c.expected.Top);
+      EXPECT_EQ(got.Right, c.expected.Right);
+      EXPECT_EQ(got.Bottom, c.expected.Bottom);
+    }
   }
 }
 
@@ -155,12 +220,27 @@
   // templates.
   EXPECT_EQ(min(-3, 2), -3);
   EXPECT_EQ(max(-3, 2), 2);
+  // The larger value first, so that returning a fixed argument cannot pass.
+  EXPECT_EQ(Double_min(2, 1), 1);
+  EXPECT_EQ(Double_max(2, 1), 2);
+  EXPECT_EQ(min(2, -3), -3);
+  EXPECT_EQ(max(2, -3), 2);
+  // The ends of the range, where comparing by subtraction would overflow.
+  EXPECT_EQ(min(INT_MAX, INT_MIN), INT_MIN);
+  EXPECT_EQ(max(INT_MIN, INT_MAX), INT_MAX);
+  // Both variables are checked after a swap, since a plain assignment already gets one right.
   double a = 1, b = 2;
   Double_Swap(a, b);
   EXPECT_EQ(a, 2);
+  EXPECT_EQ(b, 1);
+  std::int32_t i = INT_MIN, j = 5;
+  Int_Swap(i, j);
+  EXPECT_EQ(i, 5);
+  EXPECT_EQ(j, INT_MIN);
   std::uint8_t c = 1, d = 9;
   Byte_Swap(c, d);
   EXPECT_EQ(c, 9);
+  EXPECT_EQ(d, 1);
 }
 
 TEST(NextInt, ReadsSignedNumbersAndLeavesTheCursorAfterThem) {
